The test decoder hands out wrong pictures without any sign when a stream is not 8-bit. A 10-bit HEVC stream decodes without error, but its luma arrives as the raw bytes of half of each row, so a test comparing pixels sees noise and blames the encoder. An RGB-coded stream likewise passes off a colour plane as luma. Deeper streams should give the same kind of 8-bit luma that tests already get, at the matching brightness. A picture that has no luma to give should be an error naming its pixel format. Results for ordinary 8-bit video must stay the same.

The loop in al_ takes each decoded frame, sizes p.y to genislik times yukseklik, and copies genislik bytes per row from data[0]. It steps through the source by linesize[0], so row padding is handled. What it never looks at is the frame's format field. The copy is therefore right only under an unstated assumption: that plane 0 holds luma with exactly one byte per sample. That is true of the usual 8-bit 4:2:0 output, but it is not a property of H.264 or HEVC as such.

A 10-bit picture breaks the assumption quietly. libavcodec stores each sample of such a picture in two bytes, so at width 800 a row takes at least 1600 bytes. The present memcpy takes the first 800 of them, which are 400 samples with their low and high bytes interleaved. Video white, 940 in 10 bits, is 0x03AC, and on a little-endian machine it lands in p.y as 172 followed by 3. Video black, 64, becomes 64 followed by 0. The right half of the picture is never read, yet genislik and the size of y look perfectly sound.

RGB content is the other silent case. HEVC can code its planes as G, B and R, and libavcodec then reports a planar RGB format whose data[0] is green. The loop copies green and calls it luma. Since this class exists so that tests can judge encoders, a plausible but wrong plane is worse than a failure, because the blame goes to the wrong component.

The depth cannot be settled before decoding either. zunta::mesaj::Codec only distinguishes Hevc from H264, so the caller's choice says nothing about bit depth or chroma layout. The frame itself is the authority, and libavutil already describes every format through av_pix_fmt_desc_get: flags, and for each component its depth and the step between samples. I want to put the decision there, per frame, which also covers a stream that changes format along the way.

For the output I keep Resim as it is, with y as 8-bit samples. Widening y to 16 bits would preserve every bit, but it would change the header and every comparison that tests make on it. Simply refusing deep pictures would be honest, but it would leave a Main 10 stream impossible to check at all. Bringing the samples down to 8 bits lets one comparison work for both depths. libswscale could do that conversion, but it would be a further library for what amounts to a shift.

Reading the samples by hand is tempting, since a 10-bit row looks like an array of 16-bit integers. It is not always so: some formats keep the value in the high bits of the word, and byte order is also part of the format. av_read_image_line takes the descriptor and returns plain values in uint16_t, so I use it for every layout other than one byte per 8-bit sample. It wants an array of pointers to const, so I build a small local array from the frame's planes instead of casting.

The reduction should round rather than truncate. Lossy coding moves samples by a step or so, and truncation would turn 939 into 234, although it is one step away from 940, which gives 235. With half of the divisor added first, 939 and 940 both give 235, and 64 gives 16. In 12 bits, 3760 also gives 235. Rounding does need a limit at the top: 1023 plus 2, shifted right by 2, is 256, which would wrap to 0 in a byte, so the result is capped at 255.

The ordinary case keeps its direct copy. When the first component has depth 8 and step 1, each row is still a memcpy of genislik bytes from data[0], advanced by linesize[0]. So an 800-wide picture with linesize 832 gives the same 800 bytes per row as now, and the 16-bit row buffer stays empty. The existing test, which builds a pair of decoders from its codec parameter, should see no difference as long as its encoders produce 8-bit video.

Formats flagged as RGB or as hardware surfaces, unknown formats, and depths outside 8 to 16 bits become an error through ortak::hata, with the name from av_get_pix_fmt_name where there is one. In al_ I release the frame with av_frame_unref before looking at the result, so the refusal does not leave a picture held in ic_->resim. Returning at once drops any pictures already collected in that call, which is exactly what the existing return for a failed receive does. A partial list with no error would hide the problem again.

A test should pin the conversion with a flat 10-bit key frame: white should come out near 235 across the whole width, including the right half that is lost today. A second case with samples at 1023 guards the cap, and an RGB-coded stream should produce the error naming its format. An 8-bit frame whose linesize exceeds its width is worth keeping beside them, because it proves that the direct path still skips the padding.

@@ -1,15 +1,64 @@
-// A libavcodec decoder for the tests.
+// A libavcodec decoder for the tests. Its pictures are 8-bit luma, also when the stream is deeper.
 #include "cozucu.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// The description of a pixel format whose first component is luma of 8 to 16 bits in ordinary
+// memory; null for any other. RGB formats have no luma, hardware surfaces no readable planes.
+const AVPixFmtDescriptor* luma_bicimi(AVPixelFormat f) {
+  const AVPixFmtDescriptor* b = av_pix_fmt_desc_get(f);
+  if (!b || (b->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL))) return nullptr;
+  return b->comp[0].depth >= 8 && b->comp[0].depth <= 16 ? b : nullptr;
+}
+
+// Copies the luma of a decoded frame. Rows are taken one by one because linesize can exceed the
+// width: with width 800 and linesize 832, 800 bytes are taken from each 832-byte row. Samples
+// deeper than 8 bits are rounded to 8: 940 of 10 bits gives 235, and 1023 is held at 255.
+ortak::Sonuc<Resim> resme_cevir(const AVFrame& kare) {
+  const auto f = static_cast<AVPixelFormat>(kare.format);
+  const AVPixFmtDescriptor* bicim = luma_bicimi(f);
+  if (!bicim) {
+    const char* ad = av_get_pix_fmt_name(f);
+    return ortak::hata(std::string("parlaklık düzlemi yok: ") + (ad ? ad : "bilinmeyen biçim"));
+  }
+  Resim p;
+  p.genislik = kare.width;
+  p.yukseklik = kare.height;
+  p.y.resize(static_cast<std::size_t>(p.genislik) * p.yukseklik);
+  // One byte per sample can be copied as it stands; any other layout goes through `satir`.
+  const bool duz = bicim->comp[0].depth == 8 && bicim->comp[0].step == 1;
+  const int fazla = bicim->comp[0].depth - 8;
+  const int yarim = (1 << fazla) >> 1;
+  const std::uint8_t* duzlemler[4] = {kare.data[0], kare.data[1], kare.data[2], kare.data[3]};
+  std::vector<std::uint16_t> satir(duz ? 0 : p.genislik);
+  for (int s = 0; s < p.yukseklik; ++s) {
+    std::uint8_t* hedef = p.y.data() + static_cast<std::size_t>(s) * p.genislik;
+    if (duz) {
+      std::memcpy(hedef, kare.data[0] + static_cast<std::ptrdiff_t>(s) * kare.linesize[0],
+                  p.genislik);
+      continue;
+    }
+    av_read_image_line(satir.data(), duzlemler, kare.linesize, bicim, 0, s, 0, p.genislik, 0);
+    std::transform(satir.begin(), satir.end(), hedef, [=](int v) {
+      return static_cast<std::uint8_t>(std::min((v + yarim) >> fazla, 255));
+    });
+  }
+  return p;
+}
+
+}  // namespace
 
 // Owns the decoder context, one reusable packet and one reusable frame. The destructor frees all
 // three through their free functions, which take the pointer's address and leave it null; it runs
@@ -70,23 +119,16 @@
 }
 
 // Takes frames until the decoder asks for more input (EAGAIN) or is drained (EOF); any other code
-// is an error. Only plane 0, the luma, is kept. It is copied row by row because linesize can
-// exceed the width: with width 800 and linesize 832, 800 bytes are taken from each 832-byte row.
+// is an error. Only the luma is kept; a frame that has none is an error too, and the pictures
+// taken before it in the same call are dropped.
 ortak::Sonuc<std::vector<Resim>> Cozucu::al_() {
   int r = 0;
   std::vector<Resim> cikan;
   while ((r = avcodec_receive_frame(ic_->baglam, ic_->resim)) == 0) {
-    Resim p;
-    p.genislik = ic_->resim->width;
-    p.yukseklik = ic_->resim->height;
-    p.y.resize(static_cast<std::size_t>(p.genislik) * p.yukseklik);
-    for (int s = 0; s < p.yukseklik; ++s) {
-      std::memcpy(p.y.data() + static_cast<std::size_t>(s) * p.genislik,
-                  ic_->resim->data[0] + static_cast<std::ptrdiff_t>(s) * ic_->resim->linesize[0],
-                  p.genislik);
-    }
-    cikan.push_back(std::move(p));
+    auto p = resme_cevir(*ic_->resim);
     av_frame_unref(ic_->resim);
+    if (!p) return p.hatasi();
+    cikan.push_back(std::move(*p));
   }
   if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
     return ortak::hata("çözülemedi: " + std::to_string(r));
